The device cache benchmark measures only the organization lists, although the cache also keeps the results of recent searches. A change to that half can therefore get slower or larger without any figure showing it.

Report two more figures after the present ones: the time from a cached search to its finished rows, and the heap taken by as many searches as the cache keeps. Let an optional third command-line argument set the matches per search, defaulting to 50. The run should fail with status 1 if a cached search yields the wrong number of rows. The existing output lines and their meaning stay.

The benchmark's header comment describes its scope as the lists of organizations, and the usage line offers a device count and a number of rounds. The last output line says the same thing in its text: the heap is that of one organization and All. I know that `CachedDevicesManager` keeps a second kind of entry as well, the last result of each search text, for at most `maxSearchTexts` texts, which is 32. Nothing in the figures covers that part.

The gap matters because the two halves behave differently. An organization list is one large vector, so its cost is dominated by building many rows. A search hit is a small vector, and `search` also marks its text as the most recently used, so bookkeeping weighs relatively more. A slower lookup or a heavier `CachedDevice` for matches could go unnoticed in the present figures.

With the defaults of 10000 devices and 9 rounds, the program today prints its header line, the timings, and the cache heap next to that of the deep copies, and then returns 0. A third argument such as 200 is not read at all, because only `argv[1]` and `argv[2]` are looked at. Under the new lines the same default run prints two further lines at the end, one for a hit with 50 matches and one for the heap of 32 searches. The argument 200 makes both of them describe results of 200 matches.

The first question is where the search results come from. The most faithful source would be a search reply sent through the search callback, but that needs a synthetic search reply whose shape I would have to settle first, and `benchDevicesReply` only makes devices. I therefore parse a small devices reply and turn it into `CachedDevice` values with `cachedDevicesFrom`, the function the benchmark already relies on. The difference between such a device and a real match comes down to `matchAttr` and `matchAttrValue`, which `CachedDevice` documents as belonging to search matches only, so I fill in those two.

These two fields need some care, because `QString` is implicitly shared. Assigning `displayName` straight to `matchAttrValue` would only add a reference, and the heap figure would miss one text per match. A `QStringLiteral` for the attribute name would live in static data and would not count either. So I construct both as separate heap texts. If the real conversion shares the attribute name between matches, my figure is slightly high, which I prefer to one that is too low for a cache budget.

The same reasoning rules out putting one vector under 32 keys. That would be one list with 32 references, and the heap would look almost flat whatever the number of texts. The header comment already insists that each list is made from a reply of its own, as the controller makes it, so `searchResult` parses the body anew for every text. With 50 matches at roughly 1.9 KB of JSON each, such a body is small, and parsing it 32 times adds little to the run.

`searchResult` uses an `OXSystemApi` of its own rather than the one in `main`. The endpoint in `main` probably still has its receiver connected, the one that records the floor timings, and extra deliveries would mix small replies into those samples. A local endpoint with a receiver that only stores the list avoids that. The call waits with `waitFor` until the delivery has happened, so the references the lambda captures stay valid for as long as they are used.

Both places now need a worker that looks like a finished request, so the three lines that set up the response and the error value move into `finishedWorker`. In the reply loop I still create the worker before `clock.start()`. It would be tempting to hide the callback in the helper too, but then the worker's construction would fall inside the timed part and shift the reply figure for no good reason.

I place the search part after the organization lists have been measured and the cache has been cleared. Filling in the searches earlier would add their heap to `cacheHeap`, and the existing line would silently change its meaning. After the clear, the cache holds the search results alone, so the same technique works again: take the heap, clear, and take the difference.

The parsed models are another trap for the heap figure. `releaseLater` hands a reply's share to the event loop, and that share is then dropped on a thread of the global pool. If some of those models were freed between the two `heapMb` calls, the difference would include them. So I first process the deferred deletions and then call `waitForDone` on the pool, before timing or measuring anything. The local list of texts is emptied as well before the first heap reading, because its strings are shared with the keys in the cache and would otherwise survive the clear.

For the timing, a single hit with 50 matches is probably too short to trust on its own. One round therefore goes through all 32 texts and divides the elapsed time by their number, which with 50 matches means 1600 rows per sample. The median is then taken over the same `rounds` as everywhere else. I print it with three decimals, since one decimal, as used for the large lists, could round a small time down to 0.0.

What I time is `cache->search` followed by `deviceRowsFromSearchMatches`, without the controller. The organization figure goes through `requestDevicesByOrg`, including publishing, so the two are not directly comparable, and the header comment says that the search figure stops at the finished rows. Driving the controller's search would be more complete, but it probably involves its typing delay and a pending request, and that would blur a figure this small.

The row count also serves as a check. If the cache had dropped one of the texts, `search` would give an empty list and the size would differ from `matches`, so the program returns 1, in keeping with what I do for wrong results elsewhere in the run. Since exactly `maxSearchTexts` texts are stored, none should be dropped. A third argument of 0 gives an empty JSON array and empty rows, which match. A negative argument also gives an empty array, but 0 rows differ from it, so the run ends with status 1.

There is little to pin down in a separate test, since the benchmark carries its own check. It is worth running it with the defaults, with 0 matches and with a larger number such as 500. The first five lines should keep their wording in each case, and the heap of the searches should grow roughly in step with the matches. If it stayed flat, the texts would be shared after all, and the separate replies would have failed in their purpose.

@@ -6,7 +6,13 @@
 // a reply of its own as the controller makes it, against the deep copies of the models
 // (each through its JSON text) that the cache held before.
 //
-//   bench_devicecache [devices] [rounds]      (defaults 10000 and 9)
+// Then the other half of the cache, its search results, with as many texts as it keeps: the
+// time from a cached search to its finished rows (the controller and the view left out), and
+// the heap all of those results take together.
+//
+//   bench_devicecache [devices] [rounds] [matches]      (defaults 10000, 9 and 50)
+//
+// matches is the number of devices each search has found.
 
 #include "OXDevice.h"
 #include "OXSystemApi.h"
@@ -20,12 +26,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QVector>
 
 #include <vector>
 
 using namespace Orvex;
+
+// A worker whose request has ended well with the body given.
+static OXHttpRequestWorker *finishedWorker(const QByteArray &body)
+{
+    auto *worker = new OXHttpRequestWorker;
+    worker->response = body;
+    worker->error_type = QNetworkReply::NoError;
+    return worker;
+}
+
+// The result of one search in the form the cache keeps, made from a devices reply of its own,
+// so that no two results share their texts. What a match has beyond a device, the attribute
+// that matched and its value, is filled in here.
+static QVector<CachedDevice> searchResult(const QByteArray &body)
+{
+    QVector<CachedDevice> found;
+    bool delivered = false;
+    OXSystemApi api(QStringLiteral("http://127.0.0.1"), QString());
+    QObject::connect(&api, &OXSystemApi::getDevicesDetailedSignal, &api, [&](QList<OXDevice *> *summary, qlonglong) {
+        found = DeviceRowBuilder::cachedDevicesFrom(*summary);
+        delivered = true;
+    });
+    api.getDevicesDetailedCallback(finishedWorker(body));
+    waitFor([&] { return delivered; });
+    for (CachedDevice &match : found) {
+        // Texts of their own, not shared ones or literals, so that the heap counts them.
+        match.matchAttr = QString::fromLatin1("displayName");
+        match.matchAttrValue = QString(match.displayName.constData(), match.displayName.size());
+    }
+    return found;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 9;
+    const int matches = argc > 3 ? QString(argv[3]).toInt() : 50;
     QTextStream out(stdout);
 
     const QByteArray body = benchDevicesReply(count);
@@ -68,9 +108,7 @@
     });
     std::vector<double> replyMs;
     for (int round = 0; round < rounds + 3; ++round) {
-        auto *worker = new OXHttpRequestWorker;
-        worker->response = body;
-        worker->error_type = QNetworkReply::NoError;
+        OXHttpRequestWorker *worker = finishedWorker(body);
         QElapsedTimer clock;
         clock.start();
         const std::size_t delivered = floorMs.size();
@@ -117,7 +155,36 @@
     cache->clear();
     const double cacheHeap = withCache - heapMb();
 
+    // The search results, in the cache emptied above: as many texts as it keeps.
+    const QByteArray searchBody = benchDevicesReply(matches);
+    QStringList texts;
+    for (int n = 0; n < CachedDevicesManager::maxSearchTexts; ++n) {
+        texts.append(QStringLiteral("ws-%1").arg(n));
+        cache->putSearch(texts.last(), searchResult(searchBody));
+    }
+    // The models of the replies are freed on the pool; they must be gone before the heap is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThreadPool::globalInstance()->waitForDone();
+
+    // One hit is too short to time alone: a round takes every text once.
+    std::vector<double> searchMs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &text : qAsConst(texts)) {
+            if (DeviceRowBuilder::deviceRowsFromSearchMatches(cache->search(text)).size() != matches)
+                return 1;
+        }
+        searchMs.push_back(clock.nsecsElapsed() / 1e6 / texts.size());
+    }
+    // The cache shares these texts as its keys; without them here its clear frees the keys too.
+    texts.clear();
+    const double withSearches = heapMb();
+    cache->clear();
+    const double searchHeap = withSearches - heapMb();
+
     const double cached = median(cachedMs), floor = median(floorMs), reply = median(replyMs);
+    const double searchHit = median(searchMs);
     out << "devices: " << count << ", median of " << rounds << " rounds\n";
     out << QStringLiteral("requestDevicesByOrg, cached       %1 ms\n").arg(cached, 9, 'f', 1);
     out << QStringLiteral("rows from the delivered models    %1 ms   ratio %2\n")
@@ -129,5 +196,9 @@
     out << QStringLiteral("cache heap, one organization and All: %1 MB   (deep copies of the models: %2 MB)\n")
                .arg(cacheHeap, 0, 'f', 1)
                .arg(copiesHeap, 0, 'f', 1);
+    out << QStringLiteral("cached search to rows, %1 matches: %2 ms\n").arg(matches).arg(searchHit, 0, 'f', 3);
+    out << QStringLiteral("cache heap, %1 searches: %2 MB\n")
+               .arg(CachedDevicesManager::maxSearchTexts)
+               .arg(searchHeap, 0, 'f', 2);
     return 0;
 }
